ParseScoreFile mixes walking the bytes, counting lines and judging the numbers and names in the same loops. The failed line is recorded in two ways, because a line end is consumed before the number in front of it is checked. This makes it easy to report a bad number on the wrong line the next time the parsing is touched. Please separate the scanning from the checks, give failures one route, and state the table's size of ten in one place. Accepted files, parsed values, failedLine and the written bytes must stay exactly as they are.

ParseScoreFile currently does three jobs in the same loops. It moves an index `p` through the bytes with its own bounds checks, it keeps a 1-based `line` counter, and it decides whether a field is acceptable. The results are right, as far as I can work out from the code, so this is a restructuring and not a repair. The aim is to make the line accounting hard to break.

The awkward part is the number loop. It finds the end of a field, then steps over the comma or the line end, and only then calls ParseNumber. By that time `line` may already have moved on, so the loop saves `fieldLine` beforehand and sets `result.failedLine` from it by hand. The other failures go through the `fail` lambda, which uses `line`. There are therefore two routes to the same outcome, and only the comment beside `fieldLine` explains why they differ.

The cause is the order of the steps and not the need for a second variable. If the field is checked while its terminator is still ahead of the scanner, the current line is the field's own line in every failing case. `fieldLine` then has no purpose, and a single `fail` lambda covers numbers and names alike.

I want a small class in the anonymous namespace, FieldReader, that owns the position and the line count. TakeUntil returns the bytes up to the first of the given end characters or up to the end of the file, and it leaves the terminator in place. SkipFieldEnd steps over that terminator and advances the line count when it is a line end. AtEnd and Line answer the two questions that the loops still have to ask.

A smaller step would be to move only the ParseNumber call above the code that consumes the terminator. That would remove `fieldLine`, but the index arithmetic and the bounds tests would stay spread over both loops and the `consumeLineEnd` lambda. Going the other way and splitting the input into a vector of lines first would not fit the format well, because the ten numbers are read across line ends. It would also need a separate line number for each number. A forward-only reader matches how the file is actually consumed.

The line-end rule has to survive exactly: CR LF or a CR alone ends a line, and an LF alone does not. SkipFieldEnd looks at the byte that stopped the scan, steps over it, and only for a CR also swallows a following LF and increments the count. A comma moves the position by one and leaves the line alone. At the end of the file it does nothing, which covers both a tenth number and a last name that run to the last byte.

In TakeUntil, `find_first_of` returns `npos` when no end character is left, and taking the minimum with the size turns that into the end of the file. The same expression covers an empty remainder, where the result is an empty field. The number loop passes a comma and a CR as end characters, while the name loop passes the CR only, so a comma inside a name remains part of the name as it does today.

Take an input that begins with `1,2,x`, then CR LF, then `4,5`. Today the third field is `x` and `fieldLine` is saved as 1. The line end is then consumed and `line` becomes 2, so ParseNumber rejects `x` and the hand-written branch reports 1. Had that branch called `fail()`, it would have reported 2. In the new form the reader still stands on the CR when `x` is rejected, so Line() is 1 and `fail()` gives 1 directly.

For a second input, take ten good numbers and a CR LF, followed by `A`, CR LF and `B` with nothing after it. Today `A` is read on line 2 and `B` on line 3. Since `B` has no line end to consume, the third name finds the end of the file and line 3 is reported. With the reader, SkipFieldEnd does nothing after `B`, AtEnd is true on the next turn, and Line() is again 3. If `B` is followed by CR LF, both forms report line 4.

The order of the two checks in the number loop matters as well. Today a file that stops in one of the first nine numbers fails before ParseNumber is called, so that last, possibly cut-off number is not stored in `scores`. I keep the end-of-file check ahead of ParseNumber, so a failed result carries the same partial contents. A caller probably has no use for them, but there is no reason to change them here.

The size of the table is written as a bare 10 in both parsing loops and both formatting loops, and as a bare 9 in the end-of-file check. I give it one name, kTableEntries, and express the 9 as one less than that. FormatScoreFile changes only in its loop bounds, so it writes the same bytes. The arrays in ParsedScoreFile are declared with their own 10 in the header, and I leave that interface alone.

Nothing changes for callers. The table loader, the web import and the fuzzer all go through ParseScoreFile with the same signature and the same result type, and the existing tests on `failedLine` should hold without being touched. FieldReader stays internal to this source file because nothing else has to walk these bytes. I also include the headers for `std::size_t` and `std::string_view` directly, since the new class is built on both.

Tests should pin down the line numbers at the points where the order of the steps matters: a bad number just before a line end, a bad number just before a comma on a later line, and a bad tenth number at the end of the file. Beside those belong a CR alone as a line end, an LF inside a name, and a last name with and without its CR LF. If the existing unit tests lack some of these cases, they are worth adding separately, and they should pass both before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Converts between the score table and the score file's bytes. ParseScoreFile reads ten numbers
  * split by commas or line ends, then ten code page 932 names, which it turns into UTF-8.
+ * FieldReader finds those fields in the bytes and counts the lines for a failure report.
  * FormatScoreFile writes the same layout back with CR LF endings. NameAsStored shows how a typed
  * name comes out of that round trip.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "scores/ScoreFile.h"
 #include "scores/ShiftJis.h"
@@ -13,6 +16,9 @@
 namespace pellmora {
 
 namespace {
+
+// How many scores the table holds, and how many names.
+constexpr int kTableEntries = 10;
 
 // An optional minus sign and digits, within the 16-bit range.
 bool ParseNumber(std::string_view field, int16_t& value) {
@@ -45,6 +51,40 @@
   return count;
 }
 
+// Walks the file's bytes one field at a time and knows the line it stands on. A field's end is
+// skipped in a step of its own, so that Line() still gives the field's line while the caller
+// checks what it took.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const noexcept { return position_ == bytes_.size(); }
+  int Line() const noexcept { return line_; }  // 1-based
+
+  // The bytes up to the first of the given end characters, or up to the end of the file.
+  std::string_view TakeUntil(std::string_view ends) {
+    const std::size_t start = position_;
+    position_ = std::min(bytes_.find_first_of(ends, start), bytes_.size());
+    return bytes_.substr(start, position_ - start);
+  }
+
+  // Steps over the comma or line end that stopped TakeUntil; the end of the file has neither.
+  // A line end is CR LF or a CR alone; an LF alone is not one.
+  void SkipFieldEnd() {
+    if (AtEnd()) return;
+    const bool lineEnd = bytes_[position_] == '\r';
+    ++position_;
+    if (!lineEnd) return;
+    if (!AtEnd() && bytes_[position_] == '\n') ++position_;
+    ++line_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+  int line_ = 1;
+};
+
 // A lead byte of a two-byte character in code page 932.
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -67,49 +107,28 @@
 
 ParsedScoreFile ParseScoreFile(std::string_view bytes) {
   ParsedScoreFile result;
-  std::size_t p = 0;
-  int line = 1;
+  FieldReader reader(bytes);
   const auto fail = [&]() {
-    result.failedLine = line;
+    result.failedLine = reader.Line();
     return result;
   };
-  // A line end is CR LF or a CR alone; an LF alone is not one.
-  const auto consumeLineEnd = [&]() {
-    ++p;
-    if (p < bytes.size() && bytes[p] == '\n') ++p;
-    ++line;
-  };
 
-  for (int field = 0; field < 10; ++field) {
-    const std::size_t start = p;
-    while (p < bytes.size() && bytes[p] != ',' && bytes[p] != '\r') ++p;
-    // Taken before the line end is consumed, so a bad number is reported on the line it stands on.
-    const int fieldLine = line;
-    const std::string_view text = bytes.substr(start, p - start);
-    if (p == bytes.size()) {
-      // Only the tenth number may end the file here; the name loop then fails on the missing
-      // names.
-      if (field < 9) return fail();  // the file ends before the tenth number
-    } else if (bytes[p] == ',') {
-      ++p;
-    } else {
-      consumeLineEnd();
-    }
-    if (!ParseNumber(text, result.scores[field])) {
-      result.failedLine = fieldLine;
-      return result;
-    }
+  for (int field = 0; field < kTableEntries; ++field) {
+    const std::string_view text = reader.TakeUntil(",\r");
+    // Only the last number may end the file here; the name loop then fails on the missing names.
+    if (reader.AtEnd() && field < kTableEntries - 1) return fail();
+    // Checked before the field's end is skipped, so a bad number is reported on the line it
+    // stands on.
+    if (!ParseNumber(text, result.scores[field])) return fail();
+    reader.SkipFieldEnd();
   }
 
-  for (int i = 0; i < 10; ++i) {
-    if (p == bytes.size()) return fail();  // an empty last name still needs its CR LF
-    const std::size_t start = p;
-    while (p < bytes.size() && bytes[p] != '\r') ++p;
-    auto name = ShiftJisToUtf8(bytes.substr(start, p - start));
+  for (int i = 0; i < kTableEntries; ++i) {
+    if (reader.AtEnd()) return fail();  // an empty last name still needs its CR LF
+    auto name = ShiftJisToUtf8(reader.TakeUntil("\r"));
     if (!name || CharacterCount(*name) > kMaxNameChars) return fail();
     result.names[i] = std::move(*name);
-    // A name that runs to the end of the file has no line end to consume.
-    if (p < bytes.size()) consumeLineEnd();
+    reader.SkipFieldEnd();
   }
   result.ok = true;
   return result;
@@ -117,14 +136,14 @@
 
 std::string FormatScoreFile(const int16_t* scores, const std::string* names) {
   std::string out;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTableEntries; ++i) {
     if (i > 0) out += ',';
     // Scores are written as plain decimal with an optional minus sign, which ParseNumber reads
     // back.
     out += std::to_string(scores[i]);
   }
   out += "\r\n";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTableEntries; ++i) {
     out += Utf8ToShiftJis(names[i]);
     out += "\r\n";
   }
